Honour a stop request wherever a password key is derived with a stop hook. Today, when no pipe or child process can be had, the key is derived on the calling thread and the hook is never asked, so even a stop made beforehand is ignored. When Ctrl+C, a termination request or a hangup takes the deriving child down, the caller gets a generic failure instead of a cancellation. A signal the program itself ignores, such as a hangup under nohup, must no longer end the derivation. Users who cancel should not see an error.

A derivation with a `keepGoing` hook is meant to end in `EOperationCancelled` when the hook says stop, and the container and the window commands treat that exception as a silent end, not as a failure. The normal path does this by running Argon2id in a child process that can be killed. The gaps are at the edges of that path: where there is no child at all, and where something other than our own kill ends the child.

The first gap is the fallback. If `pipe2` fails, or `fork` returns a negative pid, `inChild` returns `inThisThread(password, salt, cost)` and drops `keepGoing`. Suppose the hook already returns false and the process is out of descriptors. Under the present lines the whole derivation runs at full cost and a key comes back, although a stop was asked for before the work began. Argon2id cannot be interrupted from inside, so stopping midway is out of reach here, but looking at the hook before the work starts and again once it is done is not.

I considered moving the fallback to a helper thread so that the caller could leave early. That thread could not be killed. It would keep its memory and processor time until it finished, and a second attempt would stack on top of it, which is exactly what the child process exists to avoid. Asking at both ends is the honest limit. With the same input, the new `inThisThreadAsked` throws `EOperationCancelled` before any memory is taken. If the hook turns false during the work, the finished key is dropped, and since it is held in `SecretBytes` it is wiped on the way out.

The second gap is signals. The child restores the default action for SIGINT, SIGTERM and SIGHUP, so Ctrl+C in a terminal, which reaches the whole foreground process group, kills the child while the parent may only run a handler. The child's status then says it was ended by signal 2. That is neither `kChildNoMemory` nor SIGKILL, so the code falls through to the `std::runtime_error` "the key derivation ended without a key". The user pressed Ctrl+C and is told that something broke. With the new check, the same status gives `EOperationCancelled`.

I could ask `keepGoing` once more at that point instead of judging by the signal. That would leave a race: the parent's handler may not have run yet, for instance when it is delivered to another thread, and the hook would still say to go on although the child is already dead. The wait status is settled by then, so `endedByStopSignal` reads it directly. The consequence is that a SIGTERM sent to the child alone also counts as a cancellation, which seems right to me, since somebody asked for that work to end.

Treating those signals as a stop makes a third point matter. The present loop sets SIG_DFL even for a signal that the program ignores. Under nohup the parent ignores SIGHUP, signal 1, yet the child would die of it, and the parent would now report a cancellation nobody wanted. So the child first queries the current action with `sigaction` and leaves SIG_IGN alone. Querying first is better than setting SIG_DFL and putting SIG_IGN back, because that order opens a short moment in which a hangup would still kill the child.

The three signals move into `kStopSignals`, so that the set the child resets and the set recognised afterwards cannot drift apart. SIGKILL stays out of it: that status still means `std::bad_alloc`. Lack of memory in the fallback also still surfaces as `std::bad_alloc`, because the second look at the hook happens only after a key exists. The comment on the `fork` fallback needs new wording, since a stop is no longer ignored there.

A test can lower the descriptor limit so that `pipe2` fails, then check that a hook returning false gives `EOperationCancelled`, that one returning true once and then false does too, and that one always returning true yields the usual key. The signal cases need a process group of their own: a group SIGINT with a handler installed must end in a cancellation, and a group SIGHUP with SIG_IGN set must still produce the key.

@@ -58,12 +58,40 @@
   return SecretBytes(std::move(bytes));
 }
 
+// inThisThread for want of a child: the derivation cannot be stopped midway,
+// so a stop is looked for before it starts and once it is done.
+SecretBytes inThisThreadAsked(std::string_view password, const uint8_t* salt, SealCost cost,
+                              const std::function<bool()>& keepGoing) {
+  if (!keepGoing()) throw EOperationCancelled();
+  SecretBytes key = inThisThread(password, salt, cost);
+  if (!keepGoing()) throw EOperationCancelled();
+  return key;
+}
+
+// The signals that ask a program to end; a terminal sends them to the child
+// as well as to its parent.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether a child with this wait status was ended by one of them.
+bool endedByStopSignal(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  for (const int signal : kStopSignals) {
+    if (WTERMSIG(status) == signal) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void childDerives(int out, pid_t parent, std::string_view password, const uint8_t* salt,
                                SealCost cost) {
-  // The child must not outlive its parent, nor run the parent's handlers.
+  // The child must not outlive its parent, nor run the parent's handlers. A
+  // signal the parent ignores (a hangup under nohup) stays ignored.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+  for (const int signal : kStopSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::signal(signal, SIG_DFL);
+  }
   uint8_t key[kSealKeyBytes];
   if (!derive(key, password, salt, cost)) ::_exit(kChildNoMemory);
   size_t done = 0;
@@ -109,7 +137,7 @@
 SecretBytes inChild(std::string_view password, const uint8_t* salt, SealCost cost,
                     const std::function<bool()>& keepGoing) {
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return inThisThread(password, salt, cost);
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return inThisThreadAsked(password, salt, cost, keepGoing);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -118,9 +146,10 @@
   }
   ::close(pipeEnds[1]);
   if (pid < 0) {
-    // No child to be had: derived here, where it cannot be stopped.
+    // No child to be had: derived here, where a stop is only heeded before
+    // and after the derivation.
     ::close(pipeEnds[0]);
-    return inThisThread(password, salt, cost);
+    return inThisThreadAsked(password, salt, cost, keepGoing);
   }
   Child child(pid, pipeEnds[0]);
   std::string bytes(kSealKeyBytes, '\0');
@@ -145,6 +174,9 @@
   if ((WIFEXITED(status) && WEXITSTATUS(status) == kChildNoMemory) ||
       (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
     throw std::bad_alloc();
+  // Asked to end by a signal: a stop like any other. keepGoing is not asked,
+  // as the parent's own handler may not have run yet.
+  if (endedByStopSignal(status)) throw EOperationCancelled();
   throw std::runtime_error("the key derivation ended without a key");
 }
 
